The case tables for mappers 5 and 17 are hard to read. Each row lists its values by position, so a row that checks only the trace or the name-table arrangement has to fill the gap with empty braces and UNCHECKED, and a reader must count places to learn what a number or a list means. I want every row in these tables to say in place what each value is and to state only the expectations it really has. The tests must keep the same cases, writes and expected results, so that coverage does not change.

The run_cases tables build each MapperCase by position. The struct has seven members in a fixed order: name, image, writes, prg, chr, mirror and trace. Four of them are expectations, and most rows need only one or two of those. Because the values are positional, a row that wants a late member must first supply something for every member before it.

That is where the filler comes from. The row "below $4020 nothing reaches it" ends in two pairs of empty braces, then UNCHECKED, then an empty string. Only the empty string is an expectation: it says that the writes must print nothing. The other three values are there to reach the seventh position. The name-table rows have the same trouble, because 1024 and 2048 come after two empty lists and nothing in the row says that they are values of nametable_mirror_xor.

The filler is also easy to get wrong. For prg and chr, empty braces mean that the check is skipped. For mirror, which is an int defaulting to UNCHECKED, empty braces would mean 0, and 0 is compared like any other value. The compiler rejects many slips, such as a string where the int belongs, but prg and chr are both vectors of int. A bank list that lands one position too early therefore compiles, and its mistake appears only as a confusing mismatch when the test runs.

Designated initializers remove the cause. MapperCase is an aggregate, and every member after the image has a default that means no writes or no check, so a row can name the members it uses and leave out the rest. The tests already depend on this language feature, since the image helper builds its ImageLayout that way. Nothing new is needed in the fixture, and the calls to run_cases keep their shape.

I considered a small helper per kind of expectation, for example one function that builds trace-only cases and another for mirroring cases. The rows combine expectations freely, though: some check PRG banks and trace, some check CHR banks alone, and some check all four. A set of helpers would need many variants or would bring the filler back as arguments. Comments beside the placeholders would be lighter, but the compiler does not check comments, while it does check designators against the member names and their order.

The language does not allow designated and positional values to be mixed in one initializer list. A row that labels its trace must therefore label its name, image and writes too. I convert every row of the four tables, including the ones that have no filler today, such as "$5115 with an even number". Leaving those positional would put two notations next to each other in the same table, and the reader would again have to work out which one applies.

Two examples show that the meaning stays the same. The first $42FE row today gives image(17, 1), one write of 2, two empty lists and 1024, so prg and chr are empty, mirror is 1024 and trace is null. With names, the row gives the image, the write and .mirror = 1024. The defaults then supply the same empty lists and the same null trace, and run_case still compares only nametable_mirror_xor.

The second example is "one line per write". Today it passes the PRG banks 0, 1, 14 and 15, an empty CHR list, UNCHECKED and the two expected lines, $ffff:$80 and $a000:$01. With names it keeps .prg and .trace, and the other two members fall back to an empty vector and to UNCHECKED, which are exactly the values written out today. The fixture receives an equal MapperCase in both forms.

The difference between an empty trace and a missing one needs care. An empty string demands silence, while the null default skips the comparison. The conversion must keep .trace = "" wherever a row has the empty string now, and it must not add one to rows that end earlier, such as "$4510-$4517: CHR pages 0-7". Dropping the empty string as if it were filler would quietly loosen a check. The existing comment explains this rule, so I keep it and put a short statement of the row layout before it.

For the layout I put the inputs first and the expectations on the last line of each row. Where name, image and writes are too long for one line, the writes get their own. This costs some length, because a few rows that fit on one line now take two or three. In return, the last line of any row answers what that row checks, without any counting.

I keep 1024 and 2048 as plain numbers. The mappers header has named constants for both arrangements, and they would read well beside .mirror. However, the expectation would then follow the constant if someone changed its value by mistake, while the literal pins the number that nametable_mirror_xor must hold. With the label in front, the number is clear enough, and the case names already say horizontal and vertical.

No new test is called for, because the tables are themselves the tests and their content does not move. What I have to compare row by row is that each write list, bank list, mirror value and trace string is the same as before. The order of the designators must follow the declaration order in MapperCase, and the compiler enforces that. The loop over $5100 values does not use MapperCase, so this conversion has no bearing on it.

@@ -15,14 +15,15 @@
 
 using LowRegistersTest = MapperCaseTest;
 
+// The last line of each case names what it expects; an expectation left out is not checked.
 // An empty trace string demands silence, while a case that leaves it out skips that check. Traced
 // lines print the address and value in lower-case hex.
 TEST_F(LowRegistersTest, Mapper5HighWritesAreTracedOnly) {
     run_cases({
-        {"$8000 $03: traced, first 16 KB stays", image(5), {{0x8000, 0x03}}, {0, 1, 14, 15}, chr_run(0), UNCHECKED,
-         "$8000:$03\n"},
-        {"one line per write", image(5), {{0xFFFF, 0x80}, {0xA000, 0x01}}, {0, 1, 14, 15}, {}, UNCHECKED,
-         "$ffff:$80\n$a000:$01\n"},
+        {.name = "$8000 $03: traced, first 16 KB stays", .image = image(5), .writes = {{0x8000, 0x03}},
+         .prg = {0, 1, 14, 15}, .chr = chr_run(0), .trace = "$8000:$03\n"},
+        {.name = "one line per write", .image = image(5), .writes = {{0xFFFF, 0x80}, {0xA000, 0x01}},
+         .prg = {0, 1, 14, 15}, .trace = "$ffff:$80\n$a000:$01\n"},
     });
 }
 
@@ -31,15 +32,22 @@
 // so $E000 keeps bank 15.
 TEST_F(LowRegistersTest, Mapper5LowRegisters) {
     run_cases({
-        {"$5115: a 16 KB bank from an 8 KB number", image(5), {{0x5115, 0x05}}, {4, 5, 14, 15}, {}, UNCHECKED, ""},
-        {"$5115 with an even number", image(5), {{0x5115, 0x86}}, {6, 7, 14, 15}},
-        {"$5116: 8 KB at $C000", image(5), {{0x5116, 0x03}}, {0, 1, 3, 15}, {}, UNCHECKED, ""},
-        {"silent registers", image(5), {{0x5010, 1}, {0x5011, 1}, {0x5104, 1}, {0x5105, 1}, {0x5100, 1}},
-         {0, 1, 14, 15}, chr_run(0), 1024, ""},
-        {"every other address is traced", image(5), {{0x5114, 0x81}, {0x5117, 0xFF}, {0x5C00, 0x12}},
-         {0, 1, 14, 15}, chr_run(0), UNCHECKED, "$5114:$81\n$5117:$ff\n$5c00:$12\n"},
-        {"beyond the image", image(5), {{0x5115, 0x13}, {0x5116, 0xFF}}, {2, 3, 15, 15}},
-        {"below $4020 nothing reaches it", image(5), {{0x4000, 0x01}, {0x401F, 0x01}}, {}, {}, UNCHECKED, ""},
+        {.name = "$5115: a 16 KB bank from an 8 KB number", .image = image(5), .writes = {{0x5115, 0x05}},
+         .prg = {4, 5, 14, 15}, .trace = ""},
+        {.name = "$5115 with an even number", .image = image(5), .writes = {{0x5115, 0x86}},
+         .prg = {6, 7, 14, 15}},
+        {.name = "$5116: 8 KB at $C000", .image = image(5), .writes = {{0x5116, 0x03}},
+         .prg = {0, 1, 3, 15}, .trace = ""},
+        {.name = "silent registers", .image = image(5),
+         .writes = {{0x5010, 1}, {0x5011, 1}, {0x5104, 1}, {0x5105, 1}, {0x5100, 1}},
+         .prg = {0, 1, 14, 15}, .chr = chr_run(0), .mirror = 1024, .trace = ""},
+        {.name = "every other address is traced", .image = image(5),
+         .writes = {{0x5114, 0x81}, {0x5117, 0xFF}, {0x5C00, 0x12}},
+         .prg = {0, 1, 14, 15}, .chr = chr_run(0), .trace = "$5114:$81\n$5117:$ff\n$5c00:$12\n"},
+        {.name = "beyond the image", .image = image(5), .writes = {{0x5115, 0x13}, {0x5116, 0xFF}},
+         .prg = {2, 3, 15, 15}},
+        {.name = "below $4020 nothing reaches it", .image = image(5), .writes = {{0x4000, 0x01}, {0x401F, 0x01}},
+         .trace = ""},
     });
 }
 
@@ -65,19 +73,21 @@
 // the full address is decoded, not just its low bits.
 TEST_F(LowRegistersTest, Mapper17Banks) {
     run_cases({
-        {"$4504-$4507: 8 KB PRG in every slot", image(17), {{0x4504, 5}, {0x4505, 6}, {0x4506, 7}, {0x4507, 8}},
-         {5, 6, 7, 8}, {}, UNCHECKED, ""},
-        {"$4510-$4517: CHR pages 0-7", image(17),
-         {{0x4510, 9}, {0x4511, 10}, {0x4512, 11}, {0x4513, 12}, {0x4514, 13}, {0x4515, 14}, {0x4516, 15},
-          {0x4517, 16}},
-         {}, chr_run(9)},
-        {"timer registers and other addresses do nothing", image(17),
-         {{0x4501, 3}, {0x4502, 3}, {0x4503, 3}, {0x4508, 3}, {0x4518, 3}, {0x4500, 3}, {0x5504, 3}},
-         {0, 1, 14, 15}, chr_run(0), 1024, ""},
-        {"$8000-$FFFF writes do nothing", image(17), {{0x8000, 3}, {0xC504, 3}, {0xFFFF, 3}}, {0, 1, 14, 15},
-         chr_run(0), 1024, ""},
-        {"beyond the image", image(17), {{0x4504, 0x25}, {0x4517, 0x40}}, {5, 1, 14, 15},
-         {0, 1, 2, 3, 4, 5, 6, 0}},
+        {.name = "$4504-$4507: 8 KB PRG in every slot", .image = image(17),
+         .writes = {{0x4504, 5}, {0x4505, 6}, {0x4506, 7}, {0x4507, 8}},
+         .prg = {5, 6, 7, 8}, .trace = ""},
+        {.name = "$4510-$4517: CHR pages 0-7", .image = image(17),
+         .writes = {{0x4510, 9}, {0x4511, 10}, {0x4512, 11}, {0x4513, 12}, {0x4514, 13}, {0x4515, 14},
+                    {0x4516, 15}, {0x4517, 16}},
+         .chr = chr_run(9)},
+        {.name = "timer registers and other addresses do nothing", .image = image(17),
+         .writes = {{0x4501, 3}, {0x4502, 3}, {0x4503, 3}, {0x4508, 3}, {0x4518, 3}, {0x4500, 3}, {0x5504, 3}},
+         .prg = {0, 1, 14, 15}, .chr = chr_run(0), .mirror = 1024, .trace = ""},
+        {.name = "$8000-$FFFF writes do nothing", .image = image(17),
+         .writes = {{0x8000, 3}, {0xC504, 3}, {0xFFFF, 3}},
+         .prg = {0, 1, 14, 15}, .chr = chr_run(0), .mirror = 1024, .trace = ""},
+        {.name = "beyond the image", .image = image(17), .writes = {{0x4504, 0x25}, {0x4517, 0x40}},
+         .prg = {5, 1, 14, 15}, .chr = {0, 1, 2, 3, 4, 5, 6, 0}},
     });
 }
 
@@ -86,10 +96,13 @@
 // not its low bits.
 TEST_F(LowRegistersTest, Mapper17NameTables) {
     run_cases({
-        {"$42FE 2: horizontal", image(17, 1), {{0x42FE, 2}}, {}, {}, 1024},
-        {"$42FF 3: vertical", image(17), {{0x42FF, 3}}, {}, {}, 2048},
-        {"other values: unchanged", image(17), {{0x42FF, 3}, {0x42FE, 0}, {0x42FF, 1}, {0x42FE, 0x12}}, {}, {},
-         2048},
+        {.name = "$42FE 2: horizontal", .image = image(17, 1), .writes = {{0x42FE, 2}},
+         .mirror = 1024},
+        {.name = "$42FF 3: vertical", .image = image(17), .writes = {{0x42FF, 3}},
+         .mirror = 2048},
+        {.name = "other values: unchanged", .image = image(17),
+         .writes = {{0x42FF, 3}, {0x42FE, 0}, {0x42FF, 1}, {0x42FE, 0x12}},
+         .mirror = 2048},
     });
 }
 
